The CharacterSource tests read failing texts only from a default start, so the expected messages begin with "(unknown path)" and line 0. Parsers read named files and may start partway through a text, and a wrong position there would mislead whoever reads the error. Please have the tests pin error positions in a named file, reading from a given start, the code points at the edges of the UTF-8 lengths and of the surrogate gap, further truncated or malformed sequences, exact reading of line ends, and the values returned while a span is extended.

The helper `failureOf` takes only a text and builds its source with `CharacterSource s(text)`. The constructor then falls back to a default `Location`, which has no file, line 0, column 0 and offset 0. Every message obtained through the helper therefore starts with "(unknown path)(0,", as the table entries around the continuation-byte cases show. That is a valid way to check the message texts, but it says little about positions in a real file.

The position is the part a user acts on. A source over a file starts at line 1, column 1, and its errors should carry the file's path, the line reached and the column within that line. If the path were lost or the line stayed fixed after a line end, no expectation of the form "(unknown path)(0,0)" would notice. I want at least one failure that happens on the second line of something with a name.

The smallest way to get there is to give `failureOf` a second parameter, a `const Location&` that defaults to `Location()`. Calls that pass only a text still build the same source, so the table loop keeps its results. A separate helper for named files would repeat the read loop, and passing a ready `CharacterSource` would force the existing call to change. The constructor already accepts a `Location`, so the parameter simply passes through.

For the name I use `Console()`, whose path is the fixed text "(console)". An ordinary path object would also work, but it would bring in path parsing and the separator of the platform, neither of which is the subject here. The helper touches no stream or file, because only the path text of the object is used when the message is built.

Take the bytes 61 0D 0A 62 80 as an example. Under the present helper the message would be "(unknown path)(1,2): Expected 0x00..0x7F or 0xC0..0xF7, found 0x80(offset 0x00000005)", because the count starts from line 0, column 0, and the line end leads to line 1, column 1. With a start of `Location(Console(), 1, 1)` it becomes "(console)(2,2): ..." with the same offset of 5. The second form is what a user of a named file would see.

I deliberately put the letter b between the line end and the bad byte. To read CR LF as one line end, `get` has to look at what follows a CR, and probably also at what follows an LF. If an invalid byte came directly after a lone CR or LF, the outcome would depend on how that look-ahead treats errors, and the header does not settle that. A complete pair followed by a valid character avoids the question.

A second example starts at (7,5) and reads 61 C3 A9 before the surrogate ED A0 80. Two code points have been read, so the column is 7, while the offset is 6 because it counts the bytes examined, including the three of the faulty sequence. This keeps the two counters apart: a column that counted bytes would give (7,8) instead.

The error table has an entry for the sequence E2 82 41, which fails at its third byte. I extend it with a second byte just above the allowed range, C3 C0, and with a fourth byte just below it, F0 9F 98 7F. The expected offsets are 2 and 4. Two truncated sequences, E2 82 and F0 9F 98, should report "found end of string" at offsets 2 and 3, since nothing after them can be examined.

Rejections alone do not prove that the limits sit in the right place, because a decoder that refused too much would still pass them. So I also want the accepted side: the first and last code point of the one-, two-, three- and four-byte forms, plus the two neighbours of the surrogate range. For instance ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000. Each entry also checks that the offset equals the length of the text, that the column moved by one, and that `atEnd()` is true.

The zero byte belongs in that table. `get` signals the end with -1, so a NUL has to come back as 0 and still advance the offset to 1. Confusing the two would silently cut a text short, and a dedicated entry makes such a mistake visible at once.

`getCodePoint` promises code points without newline normalisation. I read "a\r\nb\n\r" with it until `atEnd()` and expect the same six bytes back, whereas `get` would turn each of the two pairs into a single 0x0A. I check only the bytes and the final offset. How line and column move for a raw CR or LF is not stated clearly enough in the header to pin down, and a test should not invent a promise.

In the span test, three calls to `s.get(span)` discard their results before the span is compared. The overload returns the code point as well, so I check for b, 0x0A and c there while leaving the comparison with (1,1)-(2,2) in place. An overload that extended the span properly but returned the wrong value would pass the present lines.

Finally, a start's offset also chooses where reading begins, because the source keeps no other cursor than its `Location`. With the text "abc" and a start of line 3, column 7, offset 2, the first `get` must return c and leave column 8 and offset 3, after which the source is at its end. A bad byte placed before the start must not be examined, so 80 61 read from offset 1 yields "no failure". The tests need nothing beyond the declarations in the headers, so no production code has to change.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Reads until the end or the first error and returns the error's message.
-std::string failureOf(const String& text)
+// Reads from the start until the end or the first error and returns the error's message.
+std::string failureOf(const String& text, const Location& start = Location())
 {
     return messageOf([&] {
-        CharacterSource s(text);
+        CharacterSource s(text, start);
         while (s.get() >= 0) {}
     });
 }
@@ -38,6 +38,10 @@
         {bytes({0xF8}), "(unknown path)(0,0): Expected 0x00..0x7F or 0xC0..0xF7, found 0xF8(offset 0x00000001)"},
         {bytes({0xC3}), "(unknown path)(0,0): Expected 0x80..0xBF, found end of string(offset 0x00000001)"},
         {bytes({0xE2, 0x82, 0x41}), "(unknown path)(0,0): Expected 0x80..0xBF, found 0x41(offset 0x00000003)"},
+        {bytes({0xC3, 0xC0}), "(unknown path)(0,0): Expected 0x80..0xBF, found 0xC0(offset 0x00000002)"},
+        {bytes({0xF0, 0x9F, 0x98, 0x7F}), "(unknown path)(0,0): Expected 0x80..0xBF, found 0x7F(offset 0x00000004)"},
+        {bytes({0xE2, 0x82}), "(unknown path)(0,0): Expected 0x80..0xBF, found end of string(offset 0x00000002)"},
+        {bytes({0xF0, 0x9F, 0x98}), "(unknown path)(0,0): Expected 0x80..0xBF, found end of string(offset 0x00000003)"},
         // The position is the one before the code point; the offset the one reached.
         {bytes({'a', 'b', 0xC3, 0x28}), "(unknown path)(0,2): Expected 0x80..0xBF, found 0x28(offset 0x00000004)"},
     };
@@ -58,6 +62,16 @@
     EXPECT_EQ(before.offset(), 1);
 }
 
+TEST(CharacterSource, ErrorsNameTheFileAndCountFromTheStart)
+{
+    // CR LF is one line end, so the bad byte after b stands in column 2 of line 2.
+    EXPECT_EQ(failureOf(bytes({'a', '\r', '\n', 'b', 0x80}), Location(Console(), 1, 1)),
+              "(console)(2,2): Expected 0x00..0x7F or 0xC0..0xF7, found 0x80(offset 0x00000005)");
+    // Two code points in three bytes: the column moves by two, the offset counts bytes.
+    EXPECT_EQ(failureOf(bytes({'a', 0xC3, 0xA9, 0xED, 0xA0, 0x80}), Location(Console(), 7, 5)),
+              "(console)(7,7): Unexpected surrogate(offset 0x00000006)");
+}
+
 TEST(CharacterSource, DecodesEveryLength)
 {
     // Sequences of 1, 2, 3 and 4 bytes, 10 bytes in all for four code points. C3 A9 gives 3 * 64 +
@@ -73,6 +87,35 @@
     // Reading at the end can be repeated and moves nothing.
     EXPECT_EQ(s.get(), -1);
     EXPECT_EQ(s.offset(), 10);
+}
+
+TEST(CharacterSource, DecodesTheEdgesOfEveryLength)
+{
+    struct Case
+    {
+        String text;
+        int codePoint;
+    };
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {bytes({0x00}), 0x00}, // a NUL is a code point, not the end
+        {bytes({0x7F}), 0x7F},
+        {bytes({0xC2, 0x80}), 0x80},
+        {bytes({0xDF, 0xBF}), 0x7FF},
+        {bytes({0xE0, 0xA0, 0x80}), 0x800},
+        {bytes({0xED, 0x9F, 0xBF}), 0xD7FF},
+        {bytes({0xEE, 0x80, 0x80}), 0xE000},
+        {bytes({0xEF, 0xBF, 0xBF}), 0xFFFF},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        CharacterSource s(c.text);
+        EXPECT_EQ(s.get(), c.codePoint);
+        EXPECT_EQ(s.offset(), c.text.length());
+        EXPECT_EQ(s.location().column(), 1);
+        EXPECT_TRUE(s.atEnd());
+    }
 }
 
 TEST(CharacterSource, EveryLineEndReadsAsOneLineFeed)
@@ -103,14 +146,25 @@
     // An empty span takes the start of the first code point read; its end is the position after
     // it.
     EXPECT_EQ(span, Span(FileSystemObject(), 1, 1, 1, 2));
-    s.get(span);
-    s.get(span);
-    s.get(span);
+    // The code points come back as from get(), the line end among them.
+    EXPECT_EQ(s.get(span), 'b');
+    EXPECT_EQ(s.get(span), 0x0A);
+    EXPECT_EQ(s.get(span), 'c');
     EXPECT_EQ(span, Span(FileSystemObject(), 1, 1, 2, 2));
     Span unchanged = span;
     s.get(unchanged);
     s.get(unchanged); // at the end: nothing read
     EXPECT_EQ(unchanged, Span(FileSystemObject(), 1, 1, 2, 3));
+}
+
+TEST(CharacterSource, GetCodePointKeepsLineEndsAsWritten)
+{
+    CharacterSource s(String("a\r\nb\n\r"), FileSystemObject());
+    std::string read;
+    while (!s.atEnd())
+        read += static_cast<char>(s.getCodePoint());
+    EXPECT_EQ(read, "a\r\nb\n\r");
+    EXPECT_EQ(s.offset(), 6);
 }
 
 TEST(CharacterSource, CopiesLookAheadAndShareTheText)
@@ -126,3 +180,18 @@
     // the s of "shared".
     EXPECT_EQ(s.get(), 's');
 }
+
+TEST(CharacterSource, ReadingBeginsAtTheGivenStart)
+{
+    // The start's offset chooses the first byte read; its line and column are taken as given.
+    CharacterSource s(String("abc"), Location(FileSystemObject(), 3, 7, 2));
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.get(), 'c');
+    EXPECT_EQ(s.location().line(), 3);
+    EXPECT_EQ(s.location().column(), 8);
+    EXPECT_EQ(s.offset(), 3);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.get(), -1);
+    // Bytes before the start are not examined, so the 80 is no error here.
+    EXPECT_EQ(failureOf(bytes({0x80, 'a'}), Location(FileSystemObject(), 1, 2, 1)), "no failure");
+}
